A version resource is refused as malformed when one of its blocks ends in null padding after its last child, even though every child before the padding is sound. A StringFileInfo or string table that declares a value of its own is misread too, because that value is taken for the first child. Read both layouts, so that a sound executable still yields its file version and original file name. A value that these two blocks declare must count in the block's own unit, and one that runs past its block makes the resource malformed. Leftover bytes that are not all null stay malformed.

`Children` walks a block from a position its caller gives it up to `block.bytes.Size()`, and it asks `ReadBlock` for a child at the first 32-bit boundary from there and from the end of each child. Any position where `ReadBlock` gives nothing ends the walk with `std::nullopt`, and the callers turn that into `Fault::Malformed`. The walk therefore assumes that children fill a block to its last byte. A tool that rounds sizes up and counts the extra bytes in the block's length breaks that assumption, although nothing in such a resource is damaged.

The second gap is in where the walk starts. The comment on `Block` describes the general layout as key, padding, value, padding, children, and `ReadResource` honours it by starting after `root->valueLength` bytes. `ReadOriginalFilename` passes plain `valueAt` for both the StringFileInfo and the string table, so it ignores any value they declare. Normally they have none, which is why this goes unnoticed, but the header of each block has the field and the reader should respect it.

Take a string table with the key "040904B0" holding one OriginalFilename string of "a.exe". The six header bytes and the key with its null make 24 bytes, and the string takes 52, so the table is 76 bytes long. If its length says 80 and the last four bytes are null, the present loop reaches 76, sees that 76 is below 80, and calls `ReadBlock` on four null bytes. The length it reads is 0, which is below `kBlockHeaderSize`, so the whole resource is refused. With the new walk, the failure at 76 leads to a look at the remaining bytes. They are all null, the walk stops there, and the name "a.exe" is read.

For the other case, take a StringFileInfo with `valueLength` 2, type 1 and four null bytes as its value. Its key ends at byte 36, so `valueAt` is 36. Today the walk starts at 36, reads a length of 0 and refuses the resource. Now `ValueSize` gives 4 bytes, the walk starts at 40, and the string table is found where it really lies.

I check for padding only after `ReadBlock` has failed, rather than before each child. A valid child has a length of at least `kBlockHeaderSize`, so it can never begin a run of nulls that reaches the end, and the order does not change which children are accepted. It also means the tail is scanned at most once per block. I prefer requiring every remaining byte to be null over stopping at the first length of 0. The weaker rule would hide a real child whose length field is wrong, and that has to stay malformed. I do not skip nulls between two children either, since a gap there is not trailing padding.

The unit of a value depends on the type: characters of 16 bits for text, bytes otherwise. `ValueSize` holds that rule in one place for the two inner blocks. I keep the root out of it. `ReadResource` already takes `root->valueLength` as bytes whatever the type says, and applying the text rule there would move the children of a root marked as text. It therefore passes its length directly, and its starting position stays the same.

It is simplest to let `Children` take the size of the value instead of a position, because then it can also check that the value fits. Without that check, a declared value larger than its block would put the start past the end, the loop would not run, and the block would look as if it had no children. That would report a sound resource without a name where the declaration is plainly wrong, so it must be `std::nullopt`. The check applies only when the size is not 0. With no value, aligning after the key can put `valueAt` slightly past a block that holds nothing more, and such a block is accepted as empty today.

There are two consequences to accept. A StringFileInfo or string table that declares a value it does not contain is read today, because the field is ignored, and it will now probably end as malformed. The format gives no way to tell that apart from a real value, so I follow the declared length. Also, a block with only nulls after its key now counts as having no children, where it was malformed before.

Callers are affected only through the result. The update and its checking tool both go through `ReadVersionResource`, and neither the function nor `VersionResource` changes shape. The description of a malformed resource in the header, which includes a block longer than the one holding it, still holds.

Tests should pin null padding at the end of the root, the StringFileInfo and the string table, each giving the same version and name as without it. One nonzero byte in that padding should give `Malformed`. For values, a length of 3 is a good probe: it takes 6 bytes as text and 3 otherwise, so the children start 8 or 4 bytes after `valueAt`. A last case should declare a value larger than its block and expect `Malformed`.

@@ -39,6 +39,13 @@
     std::optional<uint32_t> U16(uint64_t at) const { return Read(at, 2); }
     size_t Size() const { return data_.size(); }
     bool Holds(uint64_t at, uint64_t size) const { return at <= data_.size() && data_.size() - at >= size; }
+    // True when only null bytes lie from `at` to the end, or nothing at all.
+    bool NullFrom(uint64_t at) const {
+        if (at >= data_.size())
+            return true;
+        const std::span<const uint8_t> rest = data_.subspan(static_cast<size_t>(at));
+        return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+    }
     // The `size` bytes at `at`; call only when Holds(at, size).
     Bytes Part(uint64_t at, uint64_t size) const {
         return Bytes(data_.subspan(static_cast<size_t>(at), static_cast<size_t>(size)));
@@ -200,6 +207,8 @@
 // One block of a version resource (VS_VERSIONINFO, StringFileInfo, a string table, a string): its
 // length, the length of its value (in characters for text, else in bytes) and its type (16 bits each),
 // its key in UTF-16 with its terminating null, padding to 32 bits, its value, padding, its children.
+// As a rule only the root and the strings have a value, but any block may declare one. A tool that
+// rounds sizes up may leave null bytes after the last child and count them in the block's length.
 struct Block {
     Bytes bytes{{}};
     uint32_t valueLength = 0;
@@ -207,6 +216,12 @@
     std::u16string key;
     uint64_t valueAt = 0;
 };
+
+// The size in bytes of the value that `block` declares: a text's length counts characters of 16 bits.
+uint64_t ValueSize(const Block& block) {
+    const uint64_t unit = block.type == kTextType ? sizeof(char16_t) : 1;
+    return block.valueLength * unit;
+}
 
 // The block at the start of `bytes`, which ends where the block holding it ends.
 std::optional<Block> ReadBlock(const Bytes& bytes) {
@@ -234,13 +249,23 @@
                       [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
-// The children of `block`, which begin at `at`; nothing when one is malformed.
-std::optional<std::vector<Block>> Children(const Block& block, uint64_t at) {
+// The children of `block`, which follow its value of `valueSize` bytes, up to the block's end or to the
+// null bytes that pad it; nothing when the value runs past the block or a child is malformed.
+std::optional<std::vector<Block>> Children(const Block& block, uint64_t valueSize) {
+    // Without a value, the padding after the key may end past a block that holds nothing more.
+    if (valueSize != 0 && !block.bytes.Holds(block.valueAt, valueSize))
+        return std::nullopt;
     std::vector<Block> children;
-    for (at = Align4(at); at < block.bytes.Size(); at = Align4(at + children.back().bytes.Size())) {
+    uint64_t at = Align4(block.valueAt + valueSize);
+    while (at < block.bytes.Size()) {
         std::optional<Block> child = ReadBlock(block.bytes.Part(at, block.bytes.Size() - at));
-        if (!child)
+        if (!child) {
+            // No child has a length of 0: null bytes up to the end are padding, not a broken child.
+            if (block.bytes.NullFrom(at))
+                break;
             return std::nullopt;
+        }
+        at = Align4(at + child->bytes.Size());
         children.push_back(std::move(*child));
     }
     return children;
@@ -278,7 +303,7 @@
         return fault;
     if (!stringFileInfo)
         return Fault::None;
-    const std::optional<std::vector<Block>> tables = Children(*stringFileInfo, stringFileInfo->valueAt);
+    const std::optional<std::vector<Block>> tables = Children(*stringFileInfo, ValueSize(*stringFileInfo));
     if (!tables)
         return Fault::Malformed;
     if (tables->size() > 1)
@@ -286,7 +311,7 @@
     if (tables->empty())
         return Fault::None;
     const Block& table = tables->front();
-    const std::optional<std::vector<Block>> strings = Children(table, table.valueAt);
+    const std::optional<std::vector<Block>> strings = Children(table, ValueSize(table));
     if (!strings)
         return Fault::Malformed;
     const Block* original = nullptr;
@@ -320,7 +345,8 @@
     VersionResource resource;
     resource.fileVersion = {{static_cast<uint16_t>(high >> 16), static_cast<uint16_t>(high & 0xFFFF),
                              static_cast<uint16_t>(low >> 16), static_cast<uint16_t>(low & 0xFFFF)}};
-    const std::optional<std::vector<Block>> children = Children(*root, at + root->valueLength);
+    // The root's value is a structure: its length counts bytes, whatever type the root gives itself.
+    const std::optional<std::vector<Block>> children = Children(*root, root->valueLength);
     if (!children)
         return Faulty(Fault::Malformed);
     if (const Fault fault = ReadOriginalFilename(*children, resource.originalFilename); fault != Fault::None)
